In the CLI end-to-end tests, a run against one simulator's controller has to name that simulator twice: once as the simulator itself and again as a hand-built `-p` argument. Runs that need a process hook or a longer time limit also pass empty `{}` placeholders to reach the right parameter. This hides what each test is about and lets the port and the simulator disagree. Such runs should name their simulator once and state only what is special about them. The command lines, time limits and checks must stay as they are.

`runCli` takes the arguments, the `SimProcess` whose `dataHome()` becomes `XDG_DATA_HOME`, and then three optional positional parameters: `meanwhile`, `inTheChild` and `limitMs`. It knows which simulator a run belongs to, but it does nothing about the port. Each test that talks to a controller therefore adds `-p` and the COM number itself. The backup tests do so with `QString::number(slow.comNumber())` and `QString::number(own.comNumber())`, the rate test and the flash-load test keep a local `port`, and the tests on the shared simulator use `com()`.

That repetition is more than noise. The simulator passed to `runCli` decides which port links the CLI sees, while the number after `-p` decides which controller it opens. If a test took the number from one simulator and the data home from another, it would compile and then fail with a confusing port error, or reach the wrong device. Both values come from the same object in these calls, so one parameter can supply both.

The optional parameters are the second source of clutter. The test that limits the file size writes `{}` before its lambda to skip `meanwhile`, and the flash load writes `{}, {}, 150'000` only to raise the time limit. A reader has to go back to the signature to learn what was skipped and what 150,000 means. A port helper that copied this parameter list would spread the problem, so I want to settle both together.

I put the optional parts into a small aggregate, `RunOptions`, with default member initializers, and let callers use designated initializers. The headers included here already use `consteval`, so the program builds as C++20 and designated initializers are available. `runCli` then takes the arguments, the simulator and the options. A new `runOnPort` appends `-p` and the simulator's COM number and forwards to `runCli`. Tests that need something else, such as a list of several ports or no port at all, can go on calling `runCli` directly.

The rate needs some thought. The runs at 115200 place `--rate` after `-p`, and a helper that appends `-p` at the end would swap the two if callers kept `--rate` in their own arguments. The CLI probably accepts its options in any order, but a refactoring should not depend on that. So `rate` becomes a member of `RunOptions`, and `runCli` appends `--rate` and its value when the member is not empty. Because `runOnPort` adds the port before it forwards, the original order survives. It also means that `runCli` never silently ignores a rate it is given.

Take the picture run, with COM number 3 as an example. At present the test passes `picture`, the BMP path, `-p`, `3`, `--rate`, `115200`. Afterwards the test passes `picture` and the path with `{.rate = "115200"}`; `runOnPort` adds `-p` and `3`, and `runCli` adds `--rate` and `115200`. The process receives the same six arguments in the same order. For the identification after the rate change, `rate` is empty, so the arguments are `identify`, `-p`, `3` both before and after.

The flash load is the other case to follow through. Its call currently reaches `limitMs` past two empty functions; the new call says `.limitMs = 150'000` beside `.rate = "115200"`. The unset `meanwhile` and `inTheChild` are still empty `std::function` objects, so the `if` conditions in `runCli` skip them as they do now. A run that sets no limit still gets 30,000 milliseconds from the default member initializer, and a run that exceeds its limit is still killed and returned with status -1.

I considered a function that only returns the `-p` arguments for a simulator. It would remove the `QString::number` calls, but each test would still name its simulator twice in one call, which is the part that can go wrong. I also considered making `runCli` always add the port. That would be wrong for `flash-build`, which the long test runs with no port, so the two kinds of run deserve separate functions.

In the refused-before-opening test, the arguments come from a table and are rewritten into the temporary directory before the run. The `json` flag is computed before the call, so it does not matter that `arguments` itself no longer gains the port. Two of the three tests on the shared simulator now derive the number from `*sim` instead of `com()`. I still have to check that `com()` is that same number as text, which it almost certainly is.

No new test case is needed, because the existing checks already pin down what must hold: the exit statuses, the refusal texts, the contents of the backup target and the comparison of the written screens. All of them stay untouched. The two hook lambdas also keep their bodies, so the signal is still sent after at least 480 bytes have arrived, and the file size limit is still set in the child process before the program starts.

@@ -31,24 +31,32 @@
     QString err;
 };
 
+// What a run may need beyond its arguments; a call names only what it sets.
+struct RunOptions
+{
+    QString rate = {};                             // ends the command line, as --rate
+    std::function<void(QProcess&)> meanwhile = {}; // acts while it runs
+    std::function<void()> inTheChild = {};         // acts in its process before it starts
+    int limitMs = 30'000;
+};
+
 // Runs lumivor-cli with the port links of `sim`, so COM numbers are the
-// simulator's own and never the machine's; `meanwhile` acts while it runs,
-// `inTheChild` in its process before it starts.
-CliRun runCli(const QStringList& arguments, const SimProcess& sim,
-              const std::function<void(QProcess&)>& meanwhile = {},
-              const std::function<void()>& inTheChild = {}, int limitMs = 30'000)
-{
+// simulator's own and never the machine's.
+CliRun runCli(QStringList arguments, const SimProcess& sim, const RunOptions& options = {})
+{
+    if (!options.rate.isEmpty())
+        arguments << QStringLiteral("--rate") << options.rate;
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), sim.dataHome());
     cli.setProcessEnvironment(environment);
-    if (inTheChild)
-        cli.setChildProcessModifier(inTheChild);
+    if (options.inTheChild)
+        cli.setChildProcessModifier(options.inTheChild);
     cli.start(QStringLiteral(LUMIVOR_CLI_PATH), arguments);
-    if (meanwhile && cli.waitForStarted())
-        meanwhile(cli);
+    if (options.meanwhile && cli.waitForStarted())
+        options.meanwhile(cli);
     CliRun run;
-    if (!cli.waitForFinished(limitMs)) {
+    if (!cli.waitForFinished(options.limitMs)) {
         cli.kill();
         cli.waitForFinished();
         return run;
@@ -59,6 +67,13 @@
     return run;
 }
 
+// The same against the controller of `sim` alone: -p and its COM number are added.
+CliRun runOnPort(const QStringList& arguments, const SimProcess& sim,
+                 const RunOptions& options = {})
+{
+    return runCli(arguments + QStringList{"-p", QString::number(sim.comNumber())}, sim, options);
+}
+
 QByteArray fileContents(const QString& path)
 {
     QFile file(path);
@@ -85,7 +100,7 @@
 
     void identifyAsJsonAndThePortList()
     {
-        const CliRun run = runCli({"identify", "--json", "-p", com()}, *sim);
+        const CliRun run = runOnPort({"identify", "--json"}, *sim);
         QCOMPARE(run.status, 0);
         const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(document.value("exitCode").toInt(), 0);
@@ -124,12 +139,11 @@
     void changesTheRateAndSendsAPictureThere()
     {
         SimProcess own;
-        const QString port = QString::number(own.comNumber());
-        const CliRun change = runCli({"baud", "115200", "-p", port}, own);
+        const CliRun change = runOnPort({"baud", "115200"}, own);
         QCOMPARE(change.status, 0);
         QVERIFY2(change.out.contains("the controller now runs at 115200 baud"),
                  qPrintable(change.out));
-        const CliRun oldRate = runCli({"identify", "-p", port}, own);
+        const CliRun oldRate = runOnPort({"identify"}, own);
         QCOMPARE(oldRate.status, 3);
         QVERIFY2(oldRate.out.contains(
                      "no answer: nothing answered the identification query at 9600 baud"),
@@ -140,7 +154,7 @@
         picture.fill(Qt::white);
         const QString bmp = files.filePath(QStringLiteral("picture.BMP"));
         QVERIFY(picture.save(bmp, "BMP"));
-        const CliRun sent = runCli({"picture", bmp, "-p", port, "--rate", "115200"}, own);
+        const CliRun sent = runOnPort({"picture", bmp}, own, {.rate = "115200"});
         QCOMPARE(sent.status, 0);
         QVERIFY2(sent.out.contains(": ok: picture sent"), qPrintable(sent.out + sent.err));
     }
@@ -183,7 +197,7 @@
         for (QString& argument : arguments)
             argument = argument.contains(u'.') ? dir.filePath(argument) : argument;
         const bool json = arguments.contains("--json");
-        const CliRun run = runCli(arguments << QStringLiteral("-p") << com(), *sim);
+        const CliRun run = runOnPort(arguments, *sim);
         QCOMPARE(run.status, status);
         if (json) {
             const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -216,11 +230,10 @@
         const QString target = dir.filePath("good.fls");
         QVERIFY(writeFile(target, QByteArray(983040, 'a')));
         const CliRun run =
-            runCli({"flash-save", target, "-p", QString::number(slow.comNumber())}, slow,
-                   [&](QProcess& cli) {
-                       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target + ".part").size() >= 480, 20000);
-                       ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
-                   });
+            runOnPort({"flash-save", target}, slow, {.meanwhile = [&](QProcess& cli) {
+                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target + ".part").size() >= 480, 20000);
+                ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
+            }});
         QCOMPARE(run.status, status);
         QVERIFY2(run.out.contains(outcome) && run.out.contains(target + ".part") &&
                      !run.out.contains("cancelled: cancelled"),
@@ -238,11 +251,11 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("backup.fls");
         const CliRun run =
-            runCli({"flash-save", target, "-p", QString::number(own.comNumber())}, own, {}, [] {
+            runOnPort({"flash-save", target}, own, {.inTheChild = [] {
                 ::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the program
                 const rlimit limit{10 * 480, 10 * 480};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            }});
         QCOMPARE(run.status, 8);
         QVERIFY2(run.out.contains(": cannot write: ") && run.out.contains(target + ".part") &&
                      run.out.contains("File too large"),
@@ -291,16 +304,14 @@
         const CliRun build =
             runCli({"flash-build", dir.filePath("screens.txt"), "-o", image}, *own);
         QVERIFY2(build.status == 0, qPrintable(build.out + build.err));
-        const QString port = QString::number(own->comNumber());
-        QCOMPARE(runCli({"baud", "115200", "-p", port}, *own).status, 0);
-        const QStringList fast{"-p", port, "--rate", "115200"};
-        const CliRun load = runCli(QStringList{"flash-load", image, "--verify", "--yes"} + fast,
-                                   *own, {}, {}, 150'000);
+        QCOMPARE(runOnPort({"baud", "115200"}, *own).status, 0);
+        const CliRun load = runOnPort({"flash-load", image, "--verify", "--yes"}, *own,
+                                      {.rate = "115200", .limitMs = 150'000});
         QCOMPARE(load.status, 10);
         QVERIFY2(load.out.contains("differs from the image in screen 7 (1 byte)"),
                  qPrintable(load.out));
-        QCOMPARE(runCli(QStringList{"screen-load", "20"} + fast, *own).status, 0);
-        QCOMPARE(runCli(QStringList{"screen-save", "200"} + fast, *own).status, 0);
+        QCOMPARE(runOnPort({"screen-load", "20"}, *own, {.rate = "115200"}).status, 0);
+        QCOMPARE(runOnPort({"screen-save", "200"}, *own, {.rate = "115200"}).status, 0);
         own.reset(); // SIGTERM: the simulator writes its flash back
 
         const QByteArray written = QByteArray::fromHex(fileContents(flash));
